In the mesh builder, several shapes spell out the same corners again and again. The cylinder and the cone each carry their own copy of the code that divides a circle into sides, and the ramp and the mesh copy repeat the same corner expressions within a few lines. A slip in one copy would open a gap or turn a face over, and it would be hard to notice. Please have these shapes state their corners once, so that the winding is easy to read. The resulting triangles, their order, colours and texture coordinates must stay as they are.

AddCylinder and AddCone are built on the same skeleton. Both raise `segments` to at least 3, loop over the sides, work out `a0` and `a1` with the same two expressions, and add a bottom triangle with the same arguments. Only AddCylinder explains why the angles are computed from `i` instead of being summed up, although AddCone depends on that just as much. Anyone who changes the angle formula has to find and change both copies.

Inside those loops the corners are repeated as well. One side of a cylinder calls `Ring` eight times, yet there are only four different points: two angles at two heights. A cone side calls it four times for two points. The repetition hides what matters in these lines, which is the order of the corners. That order decides the winding, and the winding decides which way the normal points.

AddRamp and AddMesh have the same weakness in a smaller form. The slope of the ramp uses four corners, and each of them appears again in one of the side triangles as a full `Vec3` with its signs. A wrong sign in one of them would leave a crack between the slope and a side. AddMesh writes `v[idx[i]]`, or the same lookup with `i + 1` or `i + 2`, seven times in two statements.

For the round shapes I want one file-local function template, `ForEachSide`, which takes the radius, the segment count and a callable. It applies the minimum of 3, computes each corner from its index, and passes the two corners of a side to the callable. It replaces `Ring` and both loops, and the comment about neighbours meeting without a gap moves to the one place where the angle is now computed. A template in the anonymous namespace avoids both a change to the class declaration and a `std::function` wrapper around a small lambda.

The corners arrive at height 0, and each shape adds its own `top` or `bottom` to them. I considered passing the height in, as `Ring` does, but a cylinder needs two heights for the same angle and would have to rebuild one of the points. Since `top` and `bottom` are zero in x and z, and the corner is zero in y, the sum has the same coordinates that `Ring` returns today. It also reads well: `bottom + p0` is the corner `p0` on the bottom circle.

Another option is to share the bottom disc too, in a helper that adds all its triangles in a loop of its own. That would change the order of the output, because today each side's triangles are followed directly by its disc triangles. Drawing probably would not suffer, but a refactor should not reorder vertices. So the bottom triangle stays as one line in each lambda, in its present position.

Take a cylinder of radius 0.5 and height 1 with 16 segments, which is how the mesh library builds its unit cylinder. For the first side, `a0` is 0 and `a1` is a sixteenth of a turn, so `Ring` gives (0.5, -0.5, 0) and about (0.462, -0.5, 0.191) on the bottom circle. In the new form `p0` is (0.5, 0, 0) and `p1` is about (0.462, 0, 0.191), and adding `bottom`, which is (0, -0.5, 0), gives the same two points. Each side still makes four triangles, so the shape keeps its 192 vertices, while the circle points computed for it drop from 128 to 32.

The edge cases carry over. A call with 2 segments still gives 3 sides, because the minimum is applied before the corner lambda captures `segments`. The last side still asks for the corner at index `segments` instead of wrapping to index 0, so even the rounding at the seam is what it is today.

In AddRamp I name the slope's corners `foot0`, `foot1`, `top0` and `top1`, where 0 is the -X side and 1 is the +X side. For a size of (2, 1, 4), `h` is (1, 0.5, 2), so `foot0` is (-1, -0.5, -2) and `top1` is (1, 0.5, 2), exactly the values written inline now. The two lower back corners are used once each by the side triangles, so they stay inline. In AddMesh I bind the three vertices as references `a`, `b` and `c`. They refer to the source mesh's own list, which is const here, so they stay valid while AddTriangle appends to the builder. Seven indices still give two triangles, because the loop condition does not change.

A test should pin down that the output is unchanged: the vertex count of a cylinder and a cone for a given segment count, the clamp to 3 sides, and the position and normal of the first side's corners. For the ramp, I would check that the slope's normal points up and towards -Z, and that the side triangles face -X and +X. For AddMesh, copying a mesh with distinct texture coordinates at each corner would catch a swapped `b` and `c`.

@@ -15,8 +15,19 @@
 namespace {
 constexpr float kTau = 6.28318530718f;
 
-// A point on a circle around Y: angle 0 lies on +X, a quarter turn on +Z.
-Vec3 Ring(float radius, float angle, float y) { return Vec3{radius * std::cos(angle), y, radius * std::sin(angle)}; }
+// Calls side(p0, p1) for each side of a round shape about Y, which has at least 3 sides. p0 and p1
+// are the side's corners on the circle at height 0: the first p0 lies on +X, a quarter turn on +Z.
+template <typename Side>
+void ForEachSide(float radius, int segments, const Side& side) {
+  segments = std::max(3, segments);
+  // Every angle is worked out from i instead of summed up, so one side's p1 is exactly the next
+  // side's p0 and neighbours meet without a gap.
+  const auto corner = [radius, segments](int i) {
+    const float angle = kTau * static_cast<float>(i) / static_cast<float>(segments);
+    return Vec3{radius * std::cos(angle), 0.f, radius * std::sin(angle)};
+  };
+  for (int i = 0; i < segments; ++i) side(corner(i), corner(i + 1));
+}
 }  // namespace
 
 MeshBuilder& MeshBuilder::SetColor(const Color& c) {
@@ -86,41 +97,36 @@
 }
 
 MeshBuilder& MeshBuilder::AddCylinder(float radius, float height, int segments) {
-  segments = std::max(3, segments);
   const float h = height * 0.5f;
   const Vec3 top{0, h, 0}, bottom{0, -h, 0};
-  for (int i = 0; i < segments; ++i) {
-    // Both angles are worked out from i instead of summed up, so one side's a1 is exactly the next
-    // side's a0 and neighbours meet without a gap.
-    const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-    AddQuad(Ring(radius, a0, -h), Ring(radius, a0, h), Ring(radius, a1, h), Ring(radius, a1, -h));
-    AddTriangle(top, Ring(radius, a1, h), Ring(radius, a0, h));
-    AddTriangle(bottom, Ring(radius, a0, -h), Ring(radius, a1, -h));
-  }
+  ForEachSide(radius, segments, [&](const Vec3& p0, const Vec3& p1) {
+    AddQuad(bottom + p0, top + p0, top + p1, bottom + p1);
+    AddTriangle(top, top + p1, top + p0);
+    AddTriangle(bottom, bottom + p0, bottom + p1);
+  });
   return *this;
 }
 
 MeshBuilder& MeshBuilder::AddCone(float radius, float height, int segments) {
-  segments = std::max(3, segments);
   const float h = height * 0.5f;
   const Vec3 apex{0, h, 0}, bottom{0, -h, 0};
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(segments);
-    AddTriangle(Ring(radius, a0, -h), apex, Ring(radius, a1, -h));
-    AddTriangle(bottom, Ring(radius, a0, -h), Ring(radius, a1, -h));
-  }
+  ForEachSide(radius, segments, [&](const Vec3& p0, const Vec3& p1) {
+    AddTriangle(bottom + p0, apex, bottom + p1);
+    AddTriangle(bottom, bottom + p0, bottom + p1);
+  });
   return *this;
 }
 
 MeshBuilder& MeshBuilder::AddRamp(const Vec3& size) {
   const Vec3 h = size * 0.5f;
-  AddFace(Vec3{0, -h.y, 0}, Vec3{h.x, 0, 0}, Vec3{0, 0, h.z});                                        // bottom
-  AddFace(Vec3{0, 0, h.z}, Vec3{h.x, 0, 0}, Vec3{0, h.y, 0});                                         // back wall
-  AddQuad(Vec3{-h.x, -h.y, -h.z}, Vec3{-h.x, h.y, h.z}, Vec3{h.x, h.y, h.z}, Vec3{h.x, -h.y, -h.z});  // slope
-  AddTriangle(Vec3{h.x, -h.y, -h.z}, Vec3{h.x, h.y, h.z}, Vec3{h.x, -h.y, h.z});
-  AddTriangle(Vec3{-h.x, -h.y, -h.z}, Vec3{-h.x, -h.y, h.z}, Vec3{-h.x, h.y, h.z});
+  // The slope's corners, which the two sides share: 0 is at -X, 1 at +X.
+  const Vec3 foot0{-h.x, -h.y, -h.z}, foot1{h.x, -h.y, -h.z};
+  const Vec3 top0{-h.x, h.y, h.z}, top1{h.x, h.y, h.z};
+  AddFace(Vec3{0, -h.y, 0}, Vec3{h.x, 0, 0}, Vec3{0, 0, h.z});  // bottom
+  AddFace(Vec3{0, 0, h.z}, Vec3{h.x, 0, 0}, Vec3{0, h.y, 0});   // back wall
+  AddQuad(foot0, top0, top1, foot1);                            // slope
+  AddTriangle(foot1, top1, Vec3{h.x, -h.y, h.z});
+  AddTriangle(foot0, Vec3{-h.x, -h.y, h.z}, top0);
   return *this;
 }
 
@@ -156,11 +162,13 @@
   const Vec3 saved = color_;
   // Only whole triangles are taken: 7 indices give two, and the last index is left out.
   for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const Vertex& a = v[idx[i]];
+    const Vertex& b = v[idx[i + 1]];
+    const Vertex& c = v[idx[i + 2]];
     // The first corner's colour paints the whole triangle, and AddTriangle makes new normals, so
     // the source's own normals are not used.
-    color_ = saved * v[idx[i]].color;
-    AddTriangle(v[idx[i]].position, v[idx[i + 1]].position, v[idx[i + 2]].position, v[idx[i]].uv, v[idx[i + 1]].uv,
-                v[idx[i + 2]].uv);
+    color_ = saved * a.color;
+    AddTriangle(a.position, b.position, c.position, a.uv, b.uv, c.uv);
   }
   color_ = saved;
   return *this;
